The jitter buffer benchmark measures loss, jitter and reordering only in combination, so a high added delay cannot be traced to a cause. Please also measure the stream with just the 5 % loss and with just the 0..40 ms jitter, as JitterBuffer_LossOnly and JitterBuffer_JitterOnly. The closing lines should give each one's added delay over Baseline_Clean and its counters.

JitterBuffer_Impaired passes `Impairment{0.05, 40.0, 0.03}` to `runStream`, so 5 % loss, up to 40 ms of jitter and 3 % reordering always act together. The only other case is Baseline_Clean, the stream without impairment. The closing figure `(a - b) * 1e3` is therefore a single difference for three causes. If it grows after a change to the port, nothing in the output says whether the buffer reacts to gaps in the stream or to uneven arrival.

I want two more cases that each keep one component: loss alone and jitter alone. `runStream` already takes an `Impairment`, so each case is a thin function that sets the other fields to zero. The figures have to match those of the combined case, or the comparison means nothing. I therefore put them in one constant, `IMPAIRED`, and let the new cases read `lossRate` and `jitterMs` from it. Google Benchmark arguments on one function would also work, but they would put numbers into the case names, and the reporter looks results up by name. Separate functions keep the names readable and leave JitterBuffer_Impaired and Baseline_Clean with the names they have.

In values, the present combined case runs with a loss rate of 0.05, a jitter of 40.0 and a reorder rate of 0.03, and it still does so through `IMPAIRED`. JitterBuffer_LossOnly runs with 0.05, 0 and 0, and JitterBuffer_JitterOnly with 0, 40.0 and 0. Suppose the medians were 0.060 s for the jitter case and 0.045 s for the baseline. Today there is no such line, whereas the new closing line reads "JitterBuffer_JitterOnly adds 15.0 ms over Baseline_Clean", followed by the spread text. The two parts need not sum to the combined figure, because the combined case also reorders packets and the buffer probably does not respond linearly.

The new cases need the same registration as the others: one iteration, `REPETITIONS` repetitions, manual time and milliseconds. Without manual time, the reporter would record the duration of the run instead of the added delay. A benchmark filter can leave a case out, so the delay comparison is printed only when the reporter has both the case and the baseline; otherwise `seconds.at` would throw. The counter loop needs no such check, since `counterText` gives "-" for a counter that was not reported. A filtered run therefore shows two more lines of dashes. The cost is a longer full run, because the stream is probably replayed in real time for every repetition.

I would check that a full run lists four cases and four counter lines, and that a run filtered to JitterBuffer_LossOnly ends normally without a comparison line. The `dropped` counter should be the same for JitterBuffer_LossOnly and JitterBuffer_Impaired, and zero for JitterBuffer_JitterOnly. That equality rests on the seeded pattern drawing its random numbers for every packet whatever the rates are, which is probably so but should be confirmed in `sendPattern`.

@@ -7,6 +7,8 @@
 //
 // JitterBuffer_Impaired: a seeded (reproducible) pattern drops 5 % of the packets, delays
 // each of the others by 0..40 ms (uniform) and sends 3 % of them behind their successor.
+// JitterBuffer_LossOnly, JitterBuffer_JitterOnly: the same stream with just that loss or just
+// that jitter, to tell which of them the added delay comes from.
 // Baseline_Clean: the same stream without impairment, in the same run.
 //
 // The time of a run is the added delay: the median, over the frames played, of the time from
@@ -191,9 +193,22 @@
     state.counters["dropped"] = benchmark::Counter(droppedSum, avg);
 }
 
+// The full impairment; the cases with a single part take their figure from it.
+constexpr Impairment IMPAIRED{0.05, 40.0, 0.03};
+
 void JitterBuffer_Impaired(benchmark::State& state)
 {
-    runStream(state, Impairment{0.05, 40.0, 0.03});
+    runStream(state, IMPAIRED);
+}
+
+void JitterBuffer_LossOnly(benchmark::State& state)
+{
+    runStream(state, Impairment{IMPAIRED.lossRate, 0, 0});
+}
+
+void JitterBuffer_JitterOnly(benchmark::State& state)
+{
+    runStream(state, Impairment{0, IMPAIRED.jitterMs, 0});
 }
 
 void Baseline_Clean(benchmark::State& state)
@@ -204,6 +219,16 @@
 constexpr int REPETITIONS = 5;
 
 BENCHMARK(JitterBuffer_Impaired)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JitterBuffer_LossOnly)
+    ->Iterations(1)
+    ->Repetitions(REPETITIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JitterBuffer_JitterOnly)
     ->Iterations(1)
     ->Repetitions(REPETITIONS)
     ->UseManualTime()
@@ -233,7 +258,15 @@
                     SEED, ours.c_str(), a * 1e3, baseline.c_str(), b * 1e3, (a - b) * 1e3,
                     reporter.spreadText(ours, baseline).c_str());
     }
-    for (const std::string& name : {ours, baseline}) {
+    const std::string lossOnly = "JitterBuffer_LossOnly";
+    const std::string jitterOnly = "JitterBuffer_JitterOnly";
+    for (const std::string& name : {lossOnly, jitterOnly}) {
+        if (reporter.has(name) && reporter.has(baseline))
+            std::printf("%s adds %.1f ms over %s\n  %s\n", name.c_str(),
+                        (reporter.seconds.at(name) - reporter.seconds.at(baseline)) * 1e3,
+                        baseline.c_str(), reporter.spreadText(name, baseline).c_str());
+    }
+    for (const std::string& name : {ours, lossOnly, jitterOnly, baseline}) {
         std::printf("%s, medians of the runs [range]: %s, %s, %s, %s, %s, %s, %s\n", name.c_str(),
                     reporter.counterText(name, "packetsLate").c_str(),
                     reporter.counterText(name, "packetsLost").c_str(),
